The command-line tests run one fixed parser: it takes any number of operands, requires none, and accepts any finite number. So nothing checks that a missing or an unexpected operand is reported, that help and version work when an operand is required, or that a bounded number option refuses values outside its range and takes its upper limit. The lower and upper limits of the whole-number option and number reading under a decimal-comma locale are also unchecked. Please cover these cases with their statuses and the start of each error message, and keep the existing checks.

The cause of the gap is the `parse` helper. It builds the same parser for every case: `--number` is registered with `kcli::Range::any()`, and `FILE` is added unconditionally as an optional list. A case can vary only `args`, so any behaviour that depends on how the options are registered is out of reach, whatever arguments a test passes.

Three promises of the parser depend on the registration. A tool may require an operand, and the parser is then meant to let `--help` and `--version` work alone. A tool may take no operands, and a stray one is then named as an unexpected argument. A tool may also limit a number, and the error message then has to state the limits. These are ordinary configurations for a tool, so a regression in any of them would reach users directly.

I want the helper to take a second argument that describes how the parser differs from the usual one. A small `Setup` struct is enough, with a three-way choice for the operands and a `kcli::Range` for the number. Its defaults are `kAny` and `Range::any()`, which reproduce the parser that the helper builds now, and the argument itself defaults to an empty `Setup`. Existing calls such as `parse({"--version"})` therefore keep their meaning without being touched.

The alternative is to build a separate parser inside each new test. That would repeat the conversion to `argv`, the output capture and the copying of the results, and the copies would drift apart. Two booleans for the operands would also work, but they allow a contradictory combination in which operands are absent and yet required. An enum with `kNone`, `kAny` and `kRequired` rules that out.

The error cases already sit in a table whose loop checks the status, the start of the error line, the hint at `--help` and the empty standard output. I prefer to extend that table rather than write new assertions. Each row gets a third member, `setup`, with a default initializer, so the present rows stay as they are. The loop then passes `c.setup` along with `c.args`, and all four checks apply to the new rows as well.

Take the argument list with the single element `a`. Under the present helper the operand list is always registered, so `a` lands in `operands` and `status` stays empty. With `noOperands` there is no `FILE` option, and the row expects status 2 and an error that starts with `unexpected argument "a"`. A lone `-` deserves its own row, because it starts like an option but has to be treated as an operand. It is expected to give `unexpected argument "-"`.

The second example is `--number=0`. The present registration accepts it, since 0 is a finite number and `Range::any()` has no limits. With the range set to `{0, true, 1e7}` the low limit is open, so 0 must be refused with `is out of range; expected a finite number above 0 and at most 10000000`. The parser asks for its bounds with 15 significant digits, so the message should say `10000000` and not `1e+07`. That makes 1e7 a useful upper limit, because a return to six digits would change the text.

The two ends of the range have to be pinned from both sides. `10000000.5` lies just above the closed upper limit and belongs in the table as an error, while `1e7` itself must be accepted and bound to `number`. The whole-number option has the limits 0 and 100, so `-1` is refused, and 0 and 100 are both taken. The row for `-w101` also shows that a value joined to the short spelling is still reported under the long name `--whole`.

For the required operand, the order of the checks matters more than the failure itself. `--flag` alone must end with an error about `FILE`. `--bogus` alone has two faults, the unknown option and the missing operand, and the parser is meant to name the unknown option first. I expect only the prefix `FILE` in the first case, because the rest of that sentence comes from CLI11 and probably varies between its releases. The existing row for `--whole` without a value has the same short form, and the new row for `--text` follows it.

Help and version need a test of their own, since they end with status 0 and do not fit the error table. The present help case passes an operand, and neither it nor the version case runs against a parser that requires one, so they say nothing about this situation. The new test runs `-h`, `--help` and `--version` with no operand on such a parser, and expects status 0 and an empty standard error each time. It also checks that the same parser goes on when `a` is given, so a parser that refuses everything cannot pass.

The locale case uses `CommaDecimalGlobalLocale` from the test support header that is already included, which installs a decimal-comma locale while it is alive. Under it, `-2.5` must still be read as minus two and a half. `2,5` must end with status 2 and leave `number` at its default of 1, because the value fails its check before it is bound. Testing both matters, since a reader that accepted either notation would pass the first check alone.

Two comments have to follow the code. The description at the top says that every parser has operands, which stops being true once a case can ask for none, and its list of covered topics should name the new ones. The comment above `Parsed` needs the same correction. The one above the error table remains right, because each new row meets the conditions it states.

Nothing in the parser has to change for this. The expected texts come from the message formats that the parser and its range helpers already document, so each new check describes present behaviour. What still has to be confirmed is that the whole table passes with the CLI11 release the build uses, above all the rows for a missing value and a missing operand.

@@ -1,8 +1,9 @@
 /*
  * Tests kcli::Parser end to end: each case builds a fresh parser with one option of every kind and
- * operands, runs it on an argument list, and checks the values bound, the status returned and what
- * reached standard output and standard error. Option spellings, "--", repeated options, the error
- * messages with status 2, and help and version with status 0 are covered.
+ * usually operands, runs it on an argument list, and checks the values bound, the status returned
+ * and what reached standard output and standard error. Option spellings, "--", repeated options,
+ * the limits of a range, missing and unexpected operands, the global locale, the error messages
+ * with status 2, and help and version with status 0 are covered.
  */
 #include "base/cli.h"
 
@@ -15,8 +16,15 @@
 
 namespace {
 
-// A parser with a number, a whole number, a text, a flag and operands, run on
-// `args`; what it printed and the status it ended with, if any.
+// How the parser of a case is set up; by default it takes any operands, or none, and any number.
+struct Setup {
+  enum class Operands { kNone, kAny, kRequired };
+  Operands operands = Operands::kAny;
+  kcli::Range range = kcli::Range::any();
+};
+
+// A parser with a number, a whole number, a text, a flag and the operands of
+// `setup`, run on `args`; what it printed and the status it ended with, if any.
 struct Parsed {
   // Empty when the tool goes on, 0 after --help or --version, 2 after an error.
   std::optional<int> status;
@@ -32,14 +40,17 @@
 
 // The tool name is put in front as argv[0], which the parser skips; only the parse itself runs
 // under the output capture.
-Parsed parse(std::vector<std::string> args) {
+Parsed parse(std::vector<std::string> args, const Setup& setup = {}) {
   Parsed p;
   kcli::Parser parser("korvid-x", "usage: korvid-x [options] FILE...", "Does x.");
-  parser.number("--number", p.number, kcli::Range::any(), "a number");
+  parser.number("--number", p.number, setup.range, "a number");
   parser.whole("-w,--whole", p.whole, 0, 100, "a whole number");
   parser.text("--text", p.text, "a text");
   parser.app.add_flag("--flag", p.flag, "a flag");
-  parser.app.add_option("FILE", p.operands, "files");
+  if (setup.operands != Setup::Operands::kNone) {
+    parser.app.add_option("FILE", p.operands, "files")
+        ->required(setup.operands == Setup::Operands::kRequired);
+  }
   args.insert(args.begin(), "korvid-x");
   std::vector<const char*> argv;
   // The c_str pointers stay valid because args is not changed after the insertion and outlives the
@@ -79,9 +90,14 @@
 // Every case must end with status 2, an error line starting with the message, the hint at --help,
 // and nothing on standard output.
 TEST(CommandLine, ErrorsNameTheOptionAndEndWithStatusTwo) {
+  Setup noOperands, needsOperand, limited;
+  noOperands.operands = Setup::Operands::kNone;
+  needsOperand.operands = Setup::Operands::kRequired;
+  limited.range = {0, true, 1e7};
   const struct {
     std::vector<std::string> args;
     std::string message;
+    Setup setup = {};
   } cases[] = {
       {{"--bogus", "a"}, "unknown option --bogus"},
       {{"a", "--bogus=3"}, "unknown option --bogus"},
@@ -92,9 +108,23 @@
       {{"--whole=101"}, "--whole: \"101\" is out of range; expected a whole number from 0 to 100"},
       {{"--whole=2.5"}, "--whole: \"2.5\" is not a whole number"},
       {{"--whole"}, "--whole"},
+      {{"--text"}, "--text"},
+      {{"-w101"}, "--whole: \"101\" is out of range"},
+      {{"--whole=-1"}, "--whole: \"-1\" is out of range; expected a whole number from 0 to 100"},
+      // The low limit is open, the high one closed and written in full, not as 1e+07.
+      {{"--number=0"},
+       "--number: \"0\" is out of range; expected a finite number above 0 and at most 10000000",
+       limited},
+      {{"--number=10000000.5"}, "--number: \"10000000.5\" is out of range", limited},
+      // A lone "-" is an operand, not an option.
+      {{"a"}, "unexpected argument \"a\"", noOperands},
+      {{"--flag", "-"}, "unexpected argument \"-\"", noOperands},
+      // An unknown option may stand for the missing operand, so it is named first.
+      {{"--flag"}, "FILE", needsOperand},
+      {{"--bogus"}, "unknown option --bogus", needsOperand},
   };
   for (const auto& c : cases) {
-    const Parsed p = parse(c.args);
+    const Parsed p = parse(c.args, c.setup);
     ASSERT_TRUE(p.status) << c.args[0];
     EXPECT_EQ(*p.status, 2) << c.args[0];
     // rfind with position 0 can only match at the start, so this checks a prefix.
@@ -122,4 +152,39 @@
   EXPECT_EQ(version.out, std::string("korvid-x ") + KORVID_VERSION + "\n");
 }
 
+TEST(CommandLine, HelpAndVersionWorkWithoutTheRequiredOperand) {
+  Setup setup;
+  setup.operands = Setup::Operands::kRequired;
+  for (const char* option : {"-h", "--help", "--version"}) {
+    const Parsed p = parse({option}, setup);
+    ASSERT_TRUE(p.status) << option;
+    EXPECT_EQ(*p.status, 0) << option;
+    EXPECT_EQ(p.err, "") << option;
+  }
+  // With its operand the same parser lets the tool go on.
+  EXPECT_FALSE(parse({"a"}, setup).status);
+}
+
+TEST(CommandLine, ClosedLimitsAreTaken) {
+  Setup setup;
+  setup.range = {0, true, 1e7};
+  const Parsed high = parse({"--number=1e7", "--whole=100"}, setup);
+  EXPECT_FALSE(high.status) << high.err;
+  EXPECT_DOUBLE_EQ(high.number, 1e7);
+  EXPECT_EQ(high.whole, 100);
+  EXPECT_EQ(parse({"--whole=0"}).whole, 0);
+}
+
+TEST(CommandLine, NumbersIgnoreTheGlobalLocale) {
+  const korvid_testing::CommaDecimalGlobalLocale commaDecimal;
+  const Parsed point = parse({"--number=-2.5"});
+  EXPECT_FALSE(point.status) << point.err;
+  EXPECT_DOUBLE_EQ(point.number, -2.5);
+  // The locale's own notation is refused, and the number keeps its default.
+  const Parsed comma = parse({"--number=2,5"});
+  ASSERT_TRUE(comma.status);
+  EXPECT_EQ(*comma.status, 2);
+  EXPECT_DOUBLE_EQ(comma.number, 1);
+}
+
 }  // namespace
